A printed cell's line count does not always agree with how the cell is then drawn. Counting takes the side margins before the row style's font is selected. It also keeps the blanks at the end of a text, which drawing strips, and it goes on counting when the margins leave no room, where drawing writes nothing. A row can therefore get too few lines, so that its text is cut, or too many. Counting should use the same font, margins and text as drawing, and a cell without room should count as needing no lines. The drawn output for a given number of lines should stay as it is.

A row's height on paper depends on two separate passes over the same cell. `CountLines` says how many lines the text needs, and `DrawText` later breaks the text again while writing it. The count is only useful if both passes break the text at the same places, which requires the same font, the same room and the same characters. At present the two passes differ on the last two.

The first difference is the order of the steps. `CountLines` calls `PartingMargin(dc)` and only afterwards selects the font of the row style. `DrawText` does it the other way round, and its comment gives the reason: without a word space from the printout, the blank is measured in the current font. So when `GetWordSpace` gives 0, the count takes its margin from whatever font the device happens to hold, while the drawing takes it from the style's font. The text itself is measured in the style's font in both cases, which makes the mismatch easy to miss.

Take a cell 100 pixels wide, a margin of 2 from the device's earlier font and a margin of 5 from the style's font. `LineRoom` takes the margin off both sides, so counting works with 96 pixels and drawing with 90. A text that is 93 pixels wide in the style's font fits the counted room, so `CountLines` gives 0, its answer for anything under two lines. `DrawText` then has to put those 93 pixels into 90, and if the caller allowed one line on the strength of the count, the text loses characters. With the font selected first, the count also sees 90 pixels, finds that the text does not fit on one line, and can ask for a second.

The opposite case is less harmful but still wrong. If the earlier font has the wider blank, the count works with less room than the drawing and may ask for a line that stays empty. The result also depends on what was drawn before on the same device, so the same cell can be counted differently at two points of a print.

The second difference is the text. `DrawText` strips the blanks at the end of anything that is not a figure value, because they take no ink, and its comment names the header "Debit A/C " as the example. `CountLines` passes the text on with those blanks. Suppose the letters take 88 pixels, the blank takes 9 and the room is 90. Drawing sees 88 pixels and needs one line, while counting sees 97 pixels for the same header. Whether the base class really counts a second line for that depends on how it treats a blank at a break, which I still have to check. Stripping first removes the question, because both passes then break identical text.

The third difference is a cell whose margins use up its width. `DrawText` only calls `WriteLines` when `LineRoom() > 0`, so at 10 pixels with a margin of 5 it writes nothing. `CountLines` has no such test and hands a room of 0 to the base class. For a heading this could probably still produce lines, since a wide word may go on over the next one. Returning 0 as soon as there is no room is the answer that matches what ends up on paper.

For the structure, I would like one preparation step that both functions call, but that would be a new member function and the class declaration lives in the header, which I want to leave alone. Moving two lines inside `CountLines` would fix the margin, but the rule for end blanks would then be written out twice and could drift apart again. I therefore put the shared pieces into the unnamed namespace: a small scope class, `StyleFont`, which selects the font and restores it, and a function, `StripEndBlanks`, which holds the rule for blanks together with its comment.

The scope class is worth having because `CountLines` gains an early return. With the present pair of `if (style != nullptr)` lines, that return would need its own `RestoreFont`, and forgetting it would leave the style's font selected for whatever is drawn next. `StyleFont` remembers whether it selected anything, so a null style leaves the device's font untouched, as the present checks do. Copying is deleted, because a copy would restore the font twice. The platform already has `ScopedClip` in the same shape for clip rectangles, so the idea is familiar here.

In `DrawText` the order of the steps stays: font, margin, text, colour, lines. The font is restored when the function ends, which is where the explicit call stands now, directly after the lines are written. `style` itself is still needed there for the line height. Nothing about the position or the content of a drawn line changes for a given `m_lines`; what changes is the number that `CountLines` reports beforehand.

Figure values need some care. `StripEndBlanks` takes the answer of `IsFigureValue()` as a parameter, since it is a free function and cannot ask the cell. Both callers pass it, so a number or a date keeps its formatted text in counting exactly as it does in drawing. In `CountLines` the room is tested before the text is formatted, because a cell with no room has no use for the text. In that case `m_text` is not used up, which should be harmless, as callers are told to draw with a fresh painter anyway.

A test should use a device whose blank width depends on the selected font and a printout that gives no word space. It should pin that the count for the 93-pixel text is the same whichever font was selected before the call, and that it agrees with the room drawing uses. Further cases should cover a header with and without an end blank giving equal counts, a cell as wide as its two margins giving 0, and selections and restorations of the font balancing in each of these, including the early return and a null style.

@@ -1,8 +1,10 @@
 /*
  * Paints data cells for a printout: a frame, then the text fitted between two side margins.
  * Styles, language and drawing resources come from the printout object, not from the program's
- * global ones. The room for a line depends on m_margin, so both counting and drawing set the
- * margin before they break the text.
+ * global ones. A row gets its height from CountLines and its text from DrawText, so the two must
+ * break a text at the same places. Both therefore select the style's font first, take m_margin
+ * in that font, since the room for a line depends on it, and break the text without the blanks
+ * at its end.
  */
 #include "view/cellastampa.h"
 
@@ -19,17 +21,43 @@
     dc.LineTo(x2, y2);
 }
 
+// The style's font on the device for a scope, and the font before it again after it. Without a
+// style the device keeps the font it has.
+class StyleFont {
+public:
+    StyleFont(pl::TDC& dc, const StileRiga* style) : m_dc(dc), m_selected(style != nullptr) {
+        if (style != nullptr) m_dc.SelectObject(style->GetFont());
+    }
+    ~StyleFont() {
+        if (m_selected) m_dc.RestoreFont();
+    }
+    StyleFont(const StyleFont&) = delete;
+    StyleFont& operator=(const StyleFont&) = delete;
+
+private:
+    pl::TDC& m_dc;
+    const bool m_selected;
+};
+
+// Blanks at the end take no ink: a header such as "Debit A/C " is counted, fits, and stands,
+// where its letters do. A figure value keeps the text it was formatted to.
+void StripEndBlanks(CStringA& text, bool figure) {
+    if (!figure) text.StripChar(true, ' ');
+}
+
 }  // namespace
 
 int CellaNormStampa::CountLines(pl::TDC& dc) {
+    // The font before the margin, as in DrawText: the margin may be measured in the current font,
+    // and a margin from another font would count lines for another room.
+    const StyleFont font(dc, m_printout->GetStyle(m_style));
+    m_margin = PartingMargin(dc);
+    // Where the margins leave no room DrawText writes nothing, so no lines are needed.
+    if (LineRoom() <= 0) return 0;
     bool negative = false;
     m_text = DisplayText(m_printout->GetLanguage(), negative);
-    m_margin = PartingMargin(dc);
-    StileRiga* style = m_printout->GetStyle(m_style);
-    if (style != nullptr) dc.SelectObject(style->GetFont());
-    const int n = CellaBase::CountLines(dc);
-    if (style != nullptr) dc.RestoreFont();
-    return n;
+    StripEndBlanks(m_text, IsFigureValue());
+    return CellaBase::CountLines(dc);
 }
 
 void CellaNormStampa::DrawBackground(pl::TDC& dc) {
@@ -64,15 +92,13 @@
     if (!m_text.HasText() || m_rect.Width() <= 0) return;
     StileRiga* style = m_printout->GetStyle(m_style);
     const int height = style != nullptr ? style->GetLineHeight() : lineHeight;
-    if (style != nullptr) dc.SelectObject(style->GetFont());
+    const StyleFont font(dc, style);
     // Taken after the style's font is selected, because without a word space from the printout the
     // blank is measured in the current font.
     m_margin = PartingMargin(dc);
     bool negative = false;
     m_text = DisplayText(m_printout->GetLanguage(), negative);
-    // Blanks at the end take no ink: a header such as "Debit A/C " fits, and stands, where its
-    // letters do.
-    if (!IsFigureValue()) m_text.StripChar(true, ' ');
+    StripEndBlanks(m_text, IsFigureValue());
     const bool red = negative && !blackAndWhite;
     dc.SetTextColor(
         ColoreRuolo(red ? RuoloPittura::Negativo : RuoloPittura::Testo, &m_printout->GetDrawing()));
@@ -84,7 +110,6 @@
         WriteLines(dc, LineRoom(), [&](int i, const CStringA& line) {
             if (line.HasText()) DrawLine(dc, line, top + i * height);
         });
-    if (style != nullptr) dc.RestoreFont();
 }
 
 void CellaNormStampa::DrawLine(pl::TDC& dc, const CStringA& line, int y) {
